The `--open` sharing entries go wrong for two states of the signed-in account. If an earlier run left the sample account signed in without its corp id or corp name, every later run keeps that gap, so the sample user's card can lack its company. If the signed-in account has uid 10002, the colleague entry shows a card with that same uid, so it is not a colleague's card.

Repair the incomplete sample sign-in, and show a different person as the colleague of account 10002. Accounts other than the sample one must keep their stored user and corp untouched.

`ensureSignedIn()` decides everything from one question: whether `getUID()` is empty. If it is not, the function returns and nothing is written. That is right for a real account, which an entry must not overwrite, but the function also treats its own earlier work as complete whenever the uid is there.

That earlier work consists of three separate calls. The present code first stores the user with `setUserInfo`, then the corp id with `setCorpID`, then the corp name with `setCorpName`. The user record is archived, and the profile's setters have their values saved on a background queue. A run that ends early can therefore leave the user stored and the corp not. On the next run the uid is "10001", the check returns at once, and the gap stays until somebody logs out.

The gap matters because `PersonShareVC` takes the company of the signed-in user's own card from the profile, not from the user record. The sample record has no company of its own either, so with the corp name missing the card has nothing to show there. The page is still built, which makes the fault look like a fault of the page and not of the account behind it.

The second state concerns `colleague()`. It always builds a record with uid "10002", and its comment only promises that this differs from the sample user's 10001. But the entries also accept an account that is already signed in, and that account may itself be 10002. The entry then presents the signed-in user's own uid as that of a colleague, under a name and phone number that need not be his.

For the first state I want two things. The order of storing changes, so that the corp is written before the user. If a run then stops between the calls, the uid is still empty and the next run stores the whole sample sign-in again. The order also suits `setUserInfo`, which remakes the avatar cache for the record's user and the current corp: the sample corp is now current when that happens.

The order alone is not enough. It does nothing for a sample account already stored without its corp, and background saving means that the order of the calls is not a firm guarantee of what reaches the disk. So `ensureSignedIn()` also has to look at a sample account it finds signed in and fill in the corp when it is incomplete.

The repair must not reach a real account. A real user may well have no corp, because the profile uses "0" for exactly that, and writing the sample corp into his settings would be worse than an empty company line. The uid alone is weak evidence, since 10001 is an ordinary number, so I compare the e-mail as well. The new `isSampleSignedIn()` checks both against a fresh `sampleUser()`, so the values to compare are the ones that get stored and cannot drift apart.

What counts as incomplete needs some care. `getCorpID()` is absent when nothing was ever stored and "0" when there is no corp, so I read both as "0" through `value_or`. A missing or empty corp name counts too, whatever the id is. Logout removes the corp name, but the corp id is not among the keys it removes, so an interrupted sample sign-in can be left with the id of the previous account's corp. Storing the id and the name together is then the correct repair, because filling in only the name would label a foreign corp with the sample's name.

A sample account with a non-zero corp id and a corp name stays as it is, even if the id is not 1001. Somebody may have switched its corp on purpose, and both values being there shows no sign of an interrupted sign-in.

As an example, take the sample record signed in, with no corp id and no corp name. Under the present lines `getUID()` returns "10001", the function returns, and both values remain absent. Under the new lines the uid and the e-mail match, the id reads as "0", and the profile ends up with "1001" and the sample corp name. If uid "10001" comes with a different e-mail, `isSampleSignedIn()` is false and nothing is written.

For the colleague I considered inventing a third person, but the file already has a second one. When account 10002 is signed in, the sample user can take the colleague's role, so the two simply swap. Today the entry builds a card for "10002" while "10002" is signed in; afterwards it builds one for "10001". For any other uid `colleague()` returns the same fields as before.

The swap needs one addition. The contact form of the card shows the company and department as given in the record, and the sample user has neither. `colleague()` therefore sets both on the fresh copy it returns. `sampleUser()` makes a new object on each call, so these two fields never get into a record that the manager holds. The colleague opener has to keep calling `ensureSignedIn()` first, because `colleague()` now depends on who is signed in, and I say so in a comment there.

I leave the summary of the colleague entry alone. It still describes the usual case, and it is text that `--open list` prints. The comments that say nothing is written for a non-empty uid, and that the colleague only differs from 10001, would become false, so they have to change along with the code.

Tests should pin down the account states through the registered entries. With nobody signed in, opening an entry should give uid "10001" and corp "1001". With the sample record and the corp name removed, it should restore both corp values. A different e-mail under uid "10001" with corp "0" should still have corp "0" afterwards. With uid "10002" signed in, the colleague entry's `card()` or address should probably be compared with the one the entry gives for another account, since the uid itself is not exposed by the page directly.

@@ -1,6 +1,7 @@
 // The sharing pages' start-up hooks and their `--open` entries. The entries show 张伟 (10001 in
-// corp 1001) with a colleague, 李娜; the avatar probe and the short link go to whatever hosts the
-// settings name, and a page shows the long address when none answers.
+// corp 1001) with a colleague, 李娜, or the account that is signed in already; if that account has
+// 李娜's uid, 张伟 is shown as the colleague. The avatar probe and the short link go to whatever
+// hosts the settings name, and a page shows the long address when none answers.
 #include "app/UI/sharing/SharingScreens.h"
 
 #include "app/Categories/ui/ColorEX.h"
@@ -24,35 +25,93 @@
 
 namespace {
 
-// Keeps an account that is already signed in: with a non-empty uid nothing is written, so an entry
-// then shows that user and corp instead of the sample ones. Each opener calls this before it
-// builds its page, because the card entries read the user from the manager.
-void ensureSignedIn()
-{
-    if (!JTUserInfoManager::shareInstance()->getUID().empty())
-        return;
+// The corp of the sample sign-in. The records made by colleague() name it as their company.
+constexpr const char* kSampleCorpID = "1001";
+constexpr const char* kSampleCorpName = "奥博特科技";
+
+// The uid of the usual colleague. An account may be signed in with it too; see colleague().
+constexpr const char* kColleagueID = "10002";
+
+// The user of the sample sign-in, as a new object on each call, so that a caller may change its
+// copy. Department and company stay empty: the own card takes them from elsewhere.
+std::shared_ptr<JTUserInfo> sampleUser()
+{
     auto user = std::make_shared<JTUserInfo>();
     user->userID = "10001";
     user->name = "张伟";
     user->phone = "13800000001";
     user->email = "zhangwei@orbalt.example";
     user->shortNum = 6601;
-    JTUserInfoManager::shareInstance()->setUserInfo(user);
-    JTProfile::shareInstance()->setCorpID(foundation::Value("1001"));
-    JTProfile::shareInstance()->setCorpName(std::string("奥博特科技"));
-}
-
-// Makes a new object on each call and never stores it in the manager. The uid differs from the
-// sample user's 10001, and the department and company, which that user lacks, are filled in.
+    return user;
+}
+
+// Whether the signed-in account is the one that ensureSignedIn() stores. The uid alone does not
+// tell, since a real account may have the same number, so the e-mail has to match as well.
+bool isSampleSignedIn()
+{
+    const auto manager = JTUserInfoManager::shareInstance();
+    const auto sample = sampleUser();
+    return manager->getUID() == sample->userID && manager->getEmail() == sample->email;
+}
+
+// Id and name always go together, so that the name never ends up beside another corp's id.
+void storeSampleCorp()
+{
+    const auto profile = JTProfile::shareInstance();
+    profile->setCorpID(foundation::Value(kSampleCorpID));
+    profile->setCorpName(std::string(kSampleCorpName));
+}
+
+// Whether the profile lacks a corp ("0" and an absent id both mean none) or the corp's name. The
+// name counts whatever the id is: a logout removes the name but leaves the id, so an id without
+// a name may be that of an account signed in before.
+bool isCorpIncomplete()
+{
+    const auto profile = JTProfile::shareInstance();
+    const std::string corpID = profile->getCorpID().value_or("0");
+    const std::string corpName = profile->getCorpName().value_or("");
+    return corpID == "0" || corpName.empty();
+}
+
+// Keeps an account that is already signed in, so an entry then shows that user and corp instead
+// of the sample ones. The one exception is the sample account itself: if an earlier run ended
+// before its corp was stored, the corp is filled in here. A real account without a corp is left
+// as it is. Each opener calls this before it builds its page, because the card entries read the
+// user from the manager.
+void ensureSignedIn()
+{
+    const auto manager = JTUserInfoManager::shareInstance();
+    if (manager->getUID().empty()) {
+        // The corp goes first: setUserInfo() makes the avatar cache for the current corp, and a
+        // run that ends between the two calls leaves nobody signed in, so the next one starts
+        // over.
+        storeSampleCorp();
+        manager->setUserInfo(sampleUser());
+        return;
+    }
+    if (isSampleSignedIn() && isCorpIncomplete())
+        storeSampleCorp();
+}
+
+// Makes a new object on each call and never stores it in the manager. The uid always differs from
+// that of the signed-in account: when that one is 10002 itself, the sample user takes the
+// colleague's place. The department and company are filled in either way, because the contact
+// page's card shows them as the record gives them.
 std::shared_ptr<JTUserInfo> colleague()
 {
+    if (JTUserInfoManager::shareInstance()->getUID() == kColleagueID) {
+        auto other = sampleUser();
+        other->deptName = "研发部";
+        other->company = kSampleCorpName;
+        return other;
+    }
     auto user = std::make_shared<JTUserInfo>();
-    user->userID = "10002";
+    user->userID = kColleagueID;
     user->name = "李娜";
     user->phone = "13800000002";
     user->email = "lina@orbalt.example";
     user->deptName = "市场部";
-    user->company = "奥博特科技";
+    user->company = kSampleCorpName;
     return user;
 }
 
@@ -153,6 +212,8 @@
     registry.add({ "person-share-colleague", "a colleague's card (李娜) from the contact page",
         [](ui::Window& window) {
             ensureSignedIn();
+            // Only after ensureSignedIn(): colleague() picks a person other than the signed-in
+            // one, so the account has to be settled by then.
             openInNavigation(window, std::make_shared<PersonShareVC>(colleague(), true));
         },
         settleCard });
